The live-view test that drops an emulated camera and expects it to log in again can accept evidence from before the drop. A loss report for that device already in the log satisfies the wait for the loss, and a login state left over from the cut login satisfies the wait for the new one. The test can then move on while the camera is still out, so it may pass without a reconnect or fail depending on timing. After each camera drop, the test should continue only once that drop has been reported and a new login is really open.

The part of the test that drops cameras does three things per camera: it calls `DropDevice`, waits with `WaitDisconnected`, and then waits with `WaitLoggedIn`. Its purpose is to show that the dropped camera loses its login and gets a new one. For that, both waits have to be about what happens after the drop. As written, neither of them is tied to the drop at all.

`WaitLoggedIn` polls `GetDeviceLoginState` until it reads 2. Before the drop the state is already 2, because the test has waited for exactly that. Whether the state has left 2 by the time the loss event is in the log depends on the order in which the library updates the state and raises the event. It probably updates the state first, but the test should not rest on that. If the old 2 is still there, the wait ends on its first poll and proves nothing about a reconnect.

`WaitDisconnected` has a similar weakness. It accepts any event of class 1 and code 4 for the device, wherever it stands in the log. If the log holds one such report for `maker` before `DropDevice(kMakerCamera)` is called, the present wait returns true at once, even when the drop itself is never reported. With the new lines, the number of reports is read first and gives 1, so the wait asks for 2 and ends only when the drop adds its own report.

For the login I want a sign that the old login cannot give. The emulated world has one: `DropDevice` cuts every session of the device immediately, and `OpenLogins` lists the sessions that are open. With three cameras logged in, the count is 3 before the drop and 2 right after it, and it returns to 3 only when a new session opens. Take a moment when the loss is logged, the state still reads 2 and the reconnect has not started. The present code goes on, whereas the new code sees 2 sessions where it needs 3 and keeps waiting.

The session count alone is not enough either. The device side opens the session before the library has finished its own bookkeeping, so the state may still say that the login is under way. That is why `WaitLoggedIn` stays and runs after the session wait. In that order, a state of 2 most likely belongs to the new login, since the library probably marks an attempt as under way before it reaches the device. The one assumption left is that the login module does so, which still has to be checked there.

I considered waiting for the state to leave 2 first and then come back. That would be fragile, because `WaitUntil` polls every 10 ms and a quick reconnect could pass through the other states between two polls, leaving the test waiting until the time limit. The session count has no such gap, because it stays at its restored value once the camera is back. Comparing login handles is no better, since I have no guarantee that a new login gets a different number.

The drop and its waits belong together, because both counts must be taken before `DropDevice` runs. I therefore put them in one fixture function, `DropAndWaitForNewLogin`, and use it for both drops. It contains fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on. `WaitDisconnected` now takes the number of losses to wait for, and a small counter over `DisconnectedDevices` supplies it.

The count is only meaningful if every camera holds one session when the drops begin, so the test now asserts 3 open logins right after it has noted `hikLogin`. The checks after the drops stay as they are, including the exact list of lost devices and the state and handle of the camera that was not dropped. The waits keep the existing `kEmulatorWaitMs` bound, so a camera that never reconnects fails at the session wait, which also says more clearly what went wrong.

@@ -90,10 +90,10 @@
     const Tarsk_DeviceInfo* record = CDataHub::GetInstance()->GetDevice(id);
     return record ? record->LoginHandle : 0;
   }
-  bool WaitDisconnected(int32_t id)
-  {
-    return m_log.WaitFor([id](const SeenEvent& e) { return e.eventClass == 1 && e.code == 4 && e.v[0] == id; },
-                         kEmulatorWaitMs);
+  // Waits until the log holds count losses of the device.
+  bool WaitDisconnected(int32_t id, int count)
+  {
+    return WaitUntil([this, id, count] { return DisconnectsOf(id) >= count; }, kEmulatorWaitMs);
   }
   std::vector<intptr_t> DisconnectedDevices()
   {
@@ -102,6 +102,27 @@
       if (e.eventClass == 1 && e.code == 4)
         ids.push_back(e.v[0]);
     return ids;
+  }
+  int DisconnectsOf(int32_t id)
+  {
+    int n = 0;
+    for (const intptr_t reported : DisconnectedDevices())
+      n += reported == id;
+    return n;
+  }
+  // Cuts the emulated camera's session and waits until this drop is reported
+  // and the device is logged in anew. The login state alone cannot tell: it
+  // may still be that of the login just cut. The world's sessions can: the
+  // drop ends the camera's at once, and only a new login brings the count back.
+  void DropAndWaitForNewLogin(int emulated, int32_t id)
+  {
+    const int lost = DisconnectsOf(id);
+    const size_t open = World().OpenLogins().size();
+    ASSERT_TRUE(World().DropDevice(emulated));
+    ASSERT_TRUE(WaitDisconnected(id, lost + 1)) << "the drop was not reported";
+    ASSERT_TRUE(WaitUntil([open] { return World().OpenLogins().size() == open; }, kEmulatorWaitMs))
+        << "no new login after the drop";
+    ASSERT_TRUE(WaitLoggedIn(id));
   }
   bool WaitLoggedIn(int32_t id)
   {
@@ -215,6 +236,8 @@
   ASSERT_TRUE(WaitLoggedIn(dahua));
   ASSERT_EQ(LoginHandleOf(hik), LoginHandleOf(dahua)) << "the two SDKs number their first logins alike";
   const int32_t hikLogin = LoginHandleOf(hik);
+  // One session per camera: the count that a new login after a drop restores.
+  ASSERT_EQ(World().OpenLogins().size(), 3u);
 
   // An alarm of the maker's camera names the maker's camera.
   m_log.Clear();
@@ -230,13 +253,9 @@
 
   // A drop of the Dahua camera loses the Dahua camera, which logs in again;
   // the Hikvision camera keeps its login.
-  ASSERT_TRUE(World().DropDevice(kDahuaCamera));
-  ASSERT_TRUE(WaitDisconnected(dahua));
-  ASSERT_TRUE(WaitLoggedIn(dahua));
+  ASSERT_NO_FATAL_FAILURE(DropAndWaitForNewLogin(kDahuaCamera, dahua));
   // A drop of the maker's camera loses the maker's camera alone as well.
-  ASSERT_TRUE(World().DropDevice(kMakerCamera));
-  ASSERT_TRUE(WaitDisconnected(maker));
-  ASSERT_TRUE(WaitLoggedIn(maker));
+  ASSERT_NO_FATAL_FAILURE(DropAndWaitForNewLogin(kMakerCamera, maker));
   EXPECT_EQ(DisconnectedDevices(), (std::vector<intptr_t>{dahua, maker}));
   EXPECT_EQ(CDataHub::GetInstance()->GetDeviceLoginState(hik), 2);
   EXPECT_EQ(LoginHandleOf(hik), hikLogin);
